Backing up a narrow rectangle of a wide image costs far more than the rectangle is worth. CopyRectByFile reads the whole width of every row the rectangle touches, and its buffers are sized for about a megabyte of rows even when the rectangle has only a few. The copy should avoid reading wide stretches of columns that it does not need, and its buffer should be no taller than the rectangle. The backup must receive the same pixels as today. A read failure confined to columns that are no longer read need not fail the copy.

CopyRectByFile works in chunks of whole file rows. For each chunk it seeks to the start of the first row, reads `rows * fileRow` bytes into `in`, and packs the wanted columns into `out` when `partBytes` differs from `fileRow`. The rectangle's width therefore affects only how much is written. The amount read depends on the image's width, however few columns the caller wants.

Take a colour image 10000 pixels wide and a rectangle with left 10, width 100 and height 5000. `fileRow` is 30000, `partOffset` is 30 and `partBytes` is 300. The present code puts 34 rows in a chunk and reads 150,000,000 bytes in 148 reads, in order to write 1,500,000 bytes. Ninety-nine of every hundred bytes read are thrown away.

The buffers have a similar problem in the other direction. `rowsPerChunk` depends only on `kChunkBytes` and `fileRow`, so a rectangle of 100 rows in a grey image 1000 pixels wide still gets an `in` buffer of 1048 rows. If that rectangle is 300 pixels wide, `out` adds another 314,400 bytes. Both vectors are also zero-filled before use, which is wasted work for a small selection.

The simplest cure would be to seek to every row and read only its part. That is right for the first example but wrong for a rectangle that covers nearly the full width, where it would replace one large read with many small ones to save a few bytes each. So I want to choose by the gap, meaning the unwanted bytes between one row's part and the next. When the gap is at least `kSeekGapBytes`, 16 KB, each row gets its own seek and read. Below that, one read runs through the gaps. The 16 KB figure is an estimate of where two extra calls cost less than copying the gap, not a measurement, and the constant's comment says that it affects only speed.

I considered ReadPiecesAt, since it takes several memory areas in one call. It treats them as one continuous run of file bytes, though, so the gaps would still have to be read into some dummy area. It solves the opposite problem, scattered memory rather than scattered file ranges. Seek followed by ReadBytes is what this code already uses, and it is enough here.

The geometry goes into a small struct, `ColumnStrip`, which holds the three byte counts and answers whether to seek for each row, how much buffer a row needs and where a row's part starts in the file. `ReadStrip` then delivers packed rows whichever way they are read, so the copy loop becomes a read, a seek in the backup and a write. Without that, the loop would need separate branches for a full-width rectangle, a small gap and a large gap, each with its own idea of where the bytes to write begin.

In the continuous case the read can start at the first wanted byte instead of at the row start, and end with the last wanted byte. The first part then already sits at the beginning of the buffer, and the later parts can be packed in place with `memmove`. The destination of row `r` ends at `(r + 1) * partBytes`, which never lies beyond the source of row `r + 1` at `(r + 1) * fileRow`, so moving forwards destroys nothing that is still needed. That makes the second buffer unnecessary. A full-width strip has a gap of 0 and returns straight after its single read, so it still needs no packing.

With the new code the colour example has a gap of 29700 bytes, so each row is read alone: 5000 reads of 300 bytes, or 1,500,000 bytes in total. A row takes only 300 bytes of buffer, so 3495 rows fit in a chunk and the backup is filled by two writes, of 3495 and 1505 rows. The grey example, with left 200, has a gap of 700 bytes and stays continuous. It reads 99,300 bytes into a buffer of 100,000, and the part of its second row moves from offset 1000 to offset 300.

The chunk height is now also limited by `rect.Height()`, with 1 as the lower bound so that the loop always advances. Dividing by the part width brings in a divisor that could be zero for a rectangle of no width, where `fileRow` could not, so `bufferRow` is kept at 1 or more. The callers probably never pass such a rectangle, but the guard costs nothing and the existing code does not divide by that value.

One result can differ. If the source file ends inside the columns to the right of the rectangle in its last row, the present code gets `kFileEndOfFile` from the full-row read. The new code does not ask for those bytes and succeeds, with every wanted pixel correct. I think that is the better answer, because the operation that makes a backup this way gives up on any non-zero code. Failures within the wanted parts still stop the loop with their file code, and the backup is still closed and reopened afterwards.

`BackingFileRows::readRow` contains the same seek-then-read pair. Since `ReadStrip` needs that pair as a helper for both of its ways of reading, I let `readRow` call `ReadFileBytes` too rather than keep a second copy. Its offset, its byte count and its handling of an error are unchanged, including the zeroed chunk.

Tests should compare the backup's rows with the source for grey and colour and for all three shapes: full width, small gap and large gap. The boundary deserves its own cases. A grey image 16392 pixels wide with a rectangle 8 wide has a gap of exactly 16384 and seeks for each row, while a width of 9 gives 16383 and reads through. Rectangles touching the right and bottom edges check the end of the continuous read. A large-gap rectangle with more rows than one chunk holds checks the offsets of the second write.

@@ -1,9 +1,10 @@
 /*
  * Copies and reads image rows directly in the backing files, past the row paging. The copy first
  * flushes the source so that its file matches memory, then writes the wanted columns of each row
- * into the backup's file and reopens the backup. The row reader leaves flushing to its caller and
- * refills its chunk when the requested row lies outside it. Errors travel as file codes, with 0
- * for success.
+ * into the backup's file and reopens the backup. Where the unwanted columns between two rows are
+ * wide, it seeks past them instead of reading them. The row reader leaves flushing to its caller
+ * and refills its chunk when the requested row lies outside it. Errors travel as file codes, with
+ * 0 for success.
  */
 #include "imaging/backing_file.h"
 
@@ -49,8 +50,54 @@
 
 constexpr std::uint32_t kHeader = CVirtualImage::kHeaderBytes;
 constexpr std::uint32_t kChunkBytes = 1u << 20;
+// From this many unwanted bytes between the parts of two rows on, a seek for each row is taken to
+// cost less than reading through them. The choice affects only speed, not the pixels read.
+constexpr std::uint32_t kSeekGapBytes = 16u << 10;
 
 int FilePixelBytes(int type) { return type == imagemem::IMAGE_RGB32 ? 3 : 1; }
+
+// The wanted columns of a backing file's rows, in file bytes. A colour rect with left 10 and
+// width 100 takes 300 bytes from offset 30 of each row.
+struct ColumnStrip {
+    std::uint32_t fileRow;     // a whole row, so also the distance from one part to the next
+    std::uint32_t partOffset;  // where the wanted part starts in its row
+    std::uint32_t partBytes;
+
+    bool SeeksEachRow() const { return fileRow - partBytes >= kSeekGapBytes; }
+    // Buffer space for one row while reading: the gaps come along unless they are skipped.
+    std::uint32_t BufferRowBytes() const { return SeeksEachRow() ? partBytes : fileRow; }
+    std::int64_t FileOffset(int row) const {
+        return kHeader + static_cast<std::int64_t>(row) * fileRow + partOffset;
+    }
+};
+
+int ReadFileBytes(CVirtualImage& image, std::int64_t offset, uint8_t* out, std::uint32_t count) {
+    const int code = image.Seek(offset, CNamedFile::kBegin);
+    return code != 0 ? code : image.ReadBytes(out, count);
+}
+
+// Reads the strip's part of `rows` rows (at least one) from row `first` on and leaves the parts
+// packed at the start of `buffer`, which holds rows * strip.BufferRowBytes() bytes.
+int ReadStrip(CVirtualImage& image, const ColumnStrip& strip, int first, int rows, uint8_t* buffer) {
+    if (strip.SeeksEachRow()) {
+        int code = 0;
+        for (int r = 0; r < rows && code == 0; ++r)
+            code = ReadFileBytes(image, strip.FileOffset(first + r),
+                                 buffer + static_cast<size_t>(r) * strip.partBytes, strip.partBytes);
+        return code;
+    }
+    // One read from the first wanted byte to the last one.
+    const std::uint32_t span = static_cast<std::uint32_t>(rows - 1) * strip.fileRow + strip.partBytes;
+    const int code = ReadFileBytes(image, strip.FileOffset(first), buffer, span);
+    // A full-width strip has no gaps and needs no packing.
+    if (code != 0 || strip.partBytes == strip.fileRow) return code;
+    // The first part is in place already. The others move towards the start, in order, so none is
+    // overwritten before it has moved.
+    for (int r = 1; r < rows; ++r)
+        std::memmove(buffer + static_cast<size_t>(r) * strip.partBytes,
+                     buffer + static_cast<size_t>(r) * strip.fileRow, strip.partBytes);
+    return 0;
+}
 
 }  // namespace
 
@@ -66,28 +113,18 @@
     if (code != 0) return code;
 
     const std::uint32_t pixel = static_cast<std::uint32_t>(FilePixelBytes(image.GetType()));
-    const std::uint32_t fileRow = image.FileRowBytes();
-    const std::uint32_t partBytes = static_cast<std::uint32_t>(rect.Width()) * pixel;
-    const std::uint32_t partOffset = static_cast<std::uint32_t>(rect.left) * pixel;
-    const int rowsPerChunk = std::max<int>(1, static_cast<int>(kChunkBytes / fileRow));
-    std::vector<uint8_t> in(static_cast<size_t>(rowsPerChunk) * fileRow);
-    std::vector<uint8_t> out(static_cast<size_t>(rowsPerChunk) * partBytes);
+    const ColumnStrip strip{.fileRow = image.FileRowBytes(),
+                            .partOffset = static_cast<std::uint32_t>(rect.left) * pixel,
+                            .partBytes = static_cast<std::uint32_t>(rect.Width()) * pixel};
+    const std::uint32_t bufferRow = std::max<std::uint32_t>(1, strip.BufferRowBytes());
+    // A low rect gets a buffer of its own height instead of a full chunk.
+    const int rowsPerChunk = std::max(1, std::min(static_cast<int>(kChunkBytes / bufferRow), rect.Height()));
+    std::vector<uint8_t> buffer(static_cast<size_t>(rowsPerChunk) * bufferRow);
     for (int i = 0; i < rect.Height() && code == 0; i += rowsPerChunk) {
         const int rows = std::min(rowsPerChunk, rect.Height() - i);
-        code = image.Seek(kHeader + static_cast<std::int64_t>(rect.top + i) * fileRow, CNamedFile::kBegin);
-        if (code == 0) code = image.ReadBytes(in.data(), static_cast<std::uint32_t>(rows) * fileRow);
-        if (code != 0) break;
-        const uint8_t* write = in.data() + partOffset;
-        // A colour rect with left 10 and width 100 takes 300 bytes from offset 30 of each row. A
-        // full-width rect needs no packing and is written straight from the input buffer.
-        if (partBytes != fileRow) {
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(out.data() + static_cast<size_t>(r) * partBytes,
-                            in.data() + static_cast<size_t>(r) * fileRow + partOffset, partBytes);
-            write = out.data();
-        }
-        code = backup.Seek(kHeader + static_cast<std::int64_t>(i) * partBytes, CNamedFile::kBegin);
-        if (code == 0) code = backup.WriteBytes(write, static_cast<std::uint32_t>(rows) * partBytes);
+        code = ReadStrip(image, strip, rect.top + i, rows, buffer.data());
+        if (code == 0) code = backup.Seek(kHeader + static_cast<std::int64_t>(i) * strip.partBytes, CNamedFile::kBegin);
+        if (code == 0) code = backup.WriteBytes(buffer.data(), static_cast<std::uint32_t>(rows) * strip.partBytes);
     }
     backup.CNamedFile::Close();
     // Reopening is tried even after a failed copy, whose code then takes precedence.
@@ -108,8 +145,8 @@
         chunkFirst_ = y;
         // With 4-row chunks and height 10, asking for row 8 loads just rows 8 and 9.
         chunkCount_ = std::min(chunkRows_, height_ - y);
-        int code = image_.Seek(kHeader + static_cast<std::int64_t>(y) * fileRowBytes_, CNamedFile::kBegin);
-        if (code == 0) code = image_.ReadBytes(chunk_.data(), static_cast<std::uint32_t>(chunkCount_) * fileRowBytes_);
+        const int code = ReadFileBytes(image_, kHeader + static_cast<std::int64_t>(y) * fileRowBytes_, chunk_.data(),
+                                       static_cast<std::uint32_t>(chunkCount_) * fileRowBytes_);
         if (code != 0) {
             if (!error_) error_ = code;
             // The zeroed chunk still counts as loaded, so its other rows also read as 0 without
